The FullDisk test double is given a number of writes that fail before the disk has room again, but it lets just one write through and then fails again for good. Every write after the failing ones should reach the host, so that tests of a freed disk do not depend on how many writes the program makes.

The fault is in the condition of FullDisk::Write, `failing_ < 0 || failing_-- > 0`. A negative `failing_` means that every write fails, while a positive one is counted down. The post-decrement, however, also runs when the counter is already 0. That write is let through, because 0 is not greater than 0, but it leaves `failing_` at -1. From then on the first half of the condition is true, and the double behaves as if it had been built for a disk that stays full.

With FullDisk(2), the counter goes from 2 to 1 to 0 over two writes that fail with ENOSPC. The third write goes through and turns the counter into -1, so the fourth and fifth fail with ENOSPC again. With FullDisk(1), only the second write ever succeeds. A test that frees the disk probably passes today only because the program happens to need a single write afterwards. If the program split its output into two writes, such a test would fail for a reason that has nothing to do with quitting.

I want 0 to be a resting state. The write fails whenever `failing_` is not 0, and the counter is decremented only while it is positive. FullDisk(2) then stops at 0 and passes every later write on, while FullDisk(-1) stays at -1 and keeps failing. A separate flag for the permanent case would also work, but the sign already carries that meaning, and the constructor can stay as it is.

The double deserves a small test of its own, since the quit tests do not necessarily make enough writes to expose this. The test needs no real file: a write to descriptor -1 that reaches the host is refused with EBADF, whereas the double's own refusal is ENOSPC. Five writes on FullDisk(2) should therefore give ENOSPC twice and EBADF three times; the present condition gives ENOSPC for the fourth. The same loop should check that FullDisk(-1) answers ENOSPC each time. I save errno right after the call whose return value is also checked, so that the assertion on that value cannot disturb it.

@@ -21,7 +21,8 @@
  public:
   explicit FullDisk(int failing) : failing_(failing) {}
   std::int64_t Write(int fd, const void* buffer, std::size_t count) override {
-    if (failing_ < 0 || failing_-- > 0) {
+    if (failing_ != 0) {
+      if (failing_ > 0) --failing_;
       errno = ENOSPC;
       return -1;
     }
@@ -74,6 +75,23 @@
   }
   std::string DescriptIon() const { return ReadHostFile(dir / "DESCRIPT.ION"); }
 };
+
+// A disk that has room again keeps it, and one that is full for ever stays
+// full. No file is open here: the host refuses what reaches it with EBADF.
+TEST(FullDiskDouble, EveryWriteAfterTheFailingOnesReachesTheHost) {
+  FullDisk freed(2);
+  FullDisk full(-1);
+  for (int expected : {ENOSPC, ENOSPC, EBADF, EBADF, EBADF}) {
+    errno = 0;
+    const std::int64_t written = freed.Write(-1, "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, expected);
+    errno = 0;
+    full.Write(-1, "x", 1);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+}
 
 TEST(ExitImageText, TheSentenceStandsWhereItIsBlanked) {
   std::string text;
